The stream tests never end a stream's data early, although saving code may depend on StreamTruncate. Please cover cutting a caller buffer, a file and a growable memory stream at the current position. This should include a buffer stream that already carries an end-of-data result, and memory streams written again after the cut. A broken cut would leave stale bytes at the end of the data.

StreamTruncate is declared to end the data at the current position. For a memory or buffer stream the size becomes the position, and a file is cut there. No case in these tests calls it, so a cut that keeps the old size would go unnoticed here. Another test file may touch it through record writing, which still has to be checked, but the basic contract for each kind of storage belongs beside the other handle and memory stream tests.

I split the work by what can go wrong. For a caller buffer the interesting part is the size field and the sticky result. For a file it is the length on disk. For growable memory it is the chain of blocks, so that gets its own test in the StreamMemory group. I leave out the null counter, because the declared contract does not say what a cut does to it, and I do not want to fix a behaviour in a test that nothing promises.

In the buffer case, six bytes go into a buffer of eight and the position moves to 2. A seek to 7 then fails with kFileEndOfData and moves nothing. StreamTruncate must hand that result back and leave the size at 6. The position has to be 2 at that moment: at position 6, a cut that wrongly went ahead would also give 6 and prove nothing. An absolute seek to 2 lifts the result, after which the cut returns 0 and the size is 2. For the file, I write six bytes, cut at 4 and write one more. The length on disk must then be 5, whereas an ignored cut would leave 6. I measure it after the close, so buffered output cannot hide a wrong length.

The memory test uses a first block of 100 bytes and writes 300, so a cut at 40 falls in the first block and a cut at 150 falls beyond it. A one-byte read at the cut must give kFileEndOfData, although old bytes probably still lie in storage there. A seek of 0 from the end lifts that result and lands on the new end. Writing 300 different bytes from there must give 340 bytes for the first cut and 450 for the second, made of the kept start followed by the new data. If the cut were ignored, the read would succeed, the seek would land at 300 and the result would be 600 bytes long. Because the second write also passes the old end at 300, it covers both reuse of existing space and further growth.

I compare the content through StreamCloseMemory instead of looking at the blocks. Whether a cut keeps or frees the chained blocks is a choice of the implementation, and a test that fixed it would get in the way of a harmless change. StreamCloseMemory also releases the handle on success, so the memory test needs no separate release, while the buffer stream is released explicitly because it stays open.

@@ -282,6 +282,33 @@
     EXPECT_EQ(StreamSlotAt(h)->position, 0xFFFFFFFFu);
     EXPECT_EQ(StreamSlotAt(h)->size, 0xFFFFFFFFu);
     StreamRelease(h);
+}
+
+TEST_F(StreamHandles, TruncateEndsABufferAndAFileAtThePosition) {
+    uint8_t buffer[8];
+    StreamHandle b, f;
+    ASSERT_EQ(StreamOpenBuffer(buffer, 8, 1, &b), 0);
+    ASSERT_EQ(StreamWrite(6, "abcdef", b), 0);
+    ASSERT_EQ(StreamSeek(b, 2, 0), 0);
+    // The failed seek leaves the position at 2 and a sticky 25. A cut that went ahead in spite of
+    // it would make the size 2.
+    ASSERT_EQ(StreamSeek(b, 7, 0), kFileEndOfData);
+    EXPECT_EQ(StreamTruncate(b), kFileEndOfData);
+    EXPECT_EQ(StreamSlotAt(b)->size, 6u);
+    ASSERT_EQ(StreamSeek(b, 2, 0), 0);
+    EXPECT_EQ(StreamTruncate(b), 0);
+    EXPECT_EQ(StreamSlotAt(b)->size, 2u);
+    StreamRelease(b);
+
+    TempDir dir;
+    const std::string path = dir / "cut.bin";
+    ASSERT_EQ(StreamOpenWrite(&f, Wide(path).c_str()), 0);
+    ASSERT_EQ(StreamWrite(6, "abcdef", f), 0);
+    ASSERT_EQ(StreamSeek(f, 4, 0), 0);
+    EXPECT_EQ(StreamTruncate(f), 0);
+    EXPECT_EQ(StreamWrite(1, "x", f), 0);
+    ASSERT_EQ(StreamCloseFile(f, nullptr), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u) << "four bytes kept and one written";
 }
 
 // Open descriptors of the process.
@@ -551,6 +578,30 @@
     EXPECT_EQ(fake.liveBlocks(), 0u);
 }
 
+TEST_F(StreamMemory, ATruncatedStreamGrowsAgainFromTheCut) {
+    const Bytes data = Filled(300), more = Filled(300, 9);
+    // The first block holds 100 bytes, so 40 cuts inside it and 150 beyond it.
+    for (uint32_t cut : {40u, 150u}) {
+        StreamHandle h;
+        ASSERT_EQ(StreamOpenMemory(100, 1, &h), 0);
+        ASSERT_EQ(StreamWrite(300, data.data(), h), 0);
+        ASSERT_EQ(StreamSeek(h, int32_t(cut), 0), 0);
+        EXPECT_EQ(StreamTruncate(h), 0);
+        uint8_t b;
+        EXPECT_EQ(StreamRead(1, &b, h), kFileEndOfData) << "the old bytes are out of reach";
+        // Mode 2 lifts the 25 and lands on the new end, so the write continues at the cut.
+        ASSERT_EQ(StreamSeek(h, 0, 2), 0);
+        ASSERT_EQ(StreamWrite(300, more.data(), h), 0);
+        Bytes expected(data.begin(), data.begin() + cut);
+        expected.insert(expected.end(), more.begin(), more.end());
+        uint32_t length = 0;
+        auto* all = static_cast<uint8_t*>(StreamCloseMemory(h, &length));
+        ASSERT_NE(all, nullptr);
+        EXPECT_EQ(Bytes(all, all + length), expected) << "cut " << cut;
+        KernelFree(all);
+    }
+}
+
 TEST_F(StreamMemory, OverAndCopyStreamsOwnTheirBlocks) {
     FailingAllocator fake;
     RawAllocatorGuard guard(fake.Record());
